write_png stores each row with filter type 0, so zlib only ever sees raw colour values. Screenshots with smooth gradients, or with rows that differ slightly from the one above, therefore compress worse than PNG allows, and the images kept from end-to-end runs are larger than they need to be. Please make write_png take advantage of PNG's left-neighbour and row-above filters when they give a smaller file. The output must stay an 8-bit RGB PNG with the same pixels, and its image data must never be larger than today's. Extra compression time per image is acceptable.

Today write_png builds one string, raw, in which each row begins with the byte 0 and continues with the red, green and blue bytes of its pixels. That string goes through compress2 once, at Z_BEST_COMPRESSION, and the result becomes the image data. The leading 0 tells a decoder that the row is unfiltered, so the compressor gets colour values and nothing else.

The compression level is already at its maximum, so the remaining gain lies in what deflate is given. Deflate is good at repeated byte sequences and at skewed byte frequencies, but it does no arithmetic. A gradient whose values rise steadily contains few repeats, even though every step is the same. PNG's row filters exist for this case: they store each byte as a difference from a neighbour, and the decoder adds the neighbour back.

Take a row of four grey pixels with the values 10, 20, 30 and 40. At present it is stored as 0, then three 10s, three 20s, three 30s and three 40s. With filter type 1, the left-neighbour filter, it becomes 1 followed by twelve 10s, because the first pixel is compared with 0 and each later one is 10 above its predecessor. If the next row is identical, filter type 2, the row-above filter, turns it into 2 followed by twelve 0s.

Filtering does not help every image. A screenshot made of flat areas and repeated glyphs may already compress very well as it is, and differences can break up repeats that deflate would have found. PNG encoders often choose a filter per row by the smallest sum of absolute differences, but that is only an estimate and can pick a worse result. I prefer to compress the whole image once per filter type and compare the real sizes. Type 0 goes first, and another type replaces it only when its stream is strictly smaller. This guarantees that the image data never grows, and on a tie the unfiltered stream is kept.

The price is three compress2 calls per image instead of one, plus a filtered copy of the rows for each attempt. That seems acceptable for a helper in the end-to-end tests, where the files are probably kept for people to look at. It is also why I stop at types 0, 1 and 2. The average and Paeth filters would need two more passes and more arithmetic, while the left and upper neighbours already cover horizontal and vertical gradients. The cost of using one type for the whole image is that a picture whose halves favour different filters gains less than it could.

The loop that fills raw can stay as it is, because its output is exactly the type 0 form. A new helper, filter_rows, takes that string, the stride and the filter type. The stride is one type byte plus three bytes per pixel. At the start of a row the helper writes the type; everywhere else it subtracts the chosen neighbour. It always reads neighbours from raw and never from its own output, which matters because the decoder predicts from reconstructed bytes, not from differences. The compression step moves into deflate_rows so that it can run once per type, and a zlib failure in any pass still makes write_png return false.

The edges need care. Columns 1 to 3 of a row hold the first pixel, so a left neighbour exists only when the column is above 3; otherwise the type byte or the previous row would leak into the prediction. The first row has nothing above it and uses 0. Differences wrap modulo 256: a 5 to the right of a 250 gives -245, which is stored as 11, and the decoder's 250 plus 11 wraps back to 5. Whether char is signed makes no difference, since only the low eight bits are kept. An image with zero width has a stride of 1, so the modulo stays valid and each row is just its type byte.

The IHDR bytes do not change. The fourth of the five bytes after the dimensions is the filter method, and method 0 already covers all the standard row filters, with the type given at the start of each row. The comment next to it says "no filter", which would become misleading, so it has to be reworded along with the comment above the row loop. The function's contract, an 8-bit RGB PNG and false on failure, still holds. What a caller can notice is a longer run time and different file bytes, so any check that compares whole files byte for byte would have to compare pixels instead; I still need to confirm that none exists.

A test should decode what write_png produces and compare every pixel with the source. Useful inputs are a horizontal gradient, a vertical gradient, values that wrap from 250 to 5, and an image one pixel wide. A second check should confirm that the IDAT length is no greater than that of the same rows compressed with type 0. I would not pin which filter wins for a given picture, since that depends on how zlib compresses it.

@@ -1,6 +1,7 @@
 #include "tests/e2e/png_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -38,10 +39,35 @@
     put32(out, crc32(body));
 }
 
+// Applies one PNG filter type to unfiltered rows of `stride` bytes, type byte included: 0 keeps the
+// bytes, 1 subtracts the pixel to the left, 2 the row above. Neighbours off the image count as 0.
+std::string filter_rows(const std::string& raw, std::size_t stride, int type) {
+    std::string out = raw;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char left = i % stride > 3 ? raw[i - 3] : '\0';
+        const char up = i >= stride ? raw[i - stride] : '\0';
+        const char neighbour[] = {'\0', left, up};
+        out[i] = static_cast<char>(i % stride == 0 ? type : raw[i] - neighbour[type]);
+    }
+    return out;
+}
+
+// Compresses the rows into one zlib stream; false on failure.
+bool deflate_rows(const std::string& rows, std::string& deflated) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    deflated.assign(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    deflated.resize(size);
+    return true;
+}
+
 }  // namespace
 
 bool write_png(const Image& image, const std::filesystem::path& file) {
-    // Each row starts with filter type 0 (none).
+    // Each row starts with filter type 0 (none); the other types are tried below.
     std::string raw;
     for (int y = 0; y < image.height; ++y) {
         raw += '\0';
@@ -52,19 +78,20 @@
             raw += static_cast<char>(pixel & 0xFF);
         }
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string deflated(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    deflated.resize(size);
+    // One filter type serves the whole image: the unfiltered rows, unless another type is smaller.
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(image.width);
+    std::string deflated;
+    for (int type = 0; type <= 2; ++type) {
+        std::string candidate;
+        if (!deflate_rows(filter_rows(raw, stride, type), candidate)) return false;
+        if (type == 0 || candidate.size() < deflated.size()) deflated.swap(candidate);
+    }
 
     std::string header;
     put32(header, static_cast<std::uint32_t>(image.width));
     put32(header, static_cast<std::uint32_t>(image.height));
     header +=
-        std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace.
+        std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, row filters, no interlace.
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", deflated);
